The zoom tests check the factor, its range and plain clicks, but much of what a user does while zooming is unchecked. Wheel turns are simulated only as whole notches at one fixed position, so touch-pad movement and zooming around the pointer are not covered. The preview's centre is checked at 4x alone. Please extend the tests to cover small wheel movements, the pixel under the pointer staying put, Shift+wheel, fitting to the window including the Fit buttons, zoom change and pointer notifications, and resizing a zoomed picture. Regressions there should fail a test.

The helper `Wheel` decides what the present wheel checks can express. It builds one `QWheelEvent` with an angle of `notches * 120`, and it always puts the pointer at 10, 10. The smallest non-zero movement a test can send is therefore a full notch, and no test can say where in the view the wheel was turned. The comment above the helper admits this: the fixed position is enough where only the factor is checked.

`CZoomView` promises more than a factor. It keeps wheel movement that has not yet become a step, it keeps the bitmap point under an anchor in place, it computes a fitting factor, and it reports factor changes and pointer positions through signals. These are the parts a user notices when they go wrong: a touch pad that does nothing or races to 8x, or a picture that jumps away from the pointer.

I start with the helper. `WheelBy` takes the angle and a position, with 10, 10 as the default, and `Wheel` becomes a thin wrapper that multiplies notches by 120. Calls that count in notches keep their form and send the same event as before. Changing the meaning of the second argument of `Wheel` instead would force every such call to be rewritten for no gain.

For geometry I prefer not to depend on the layout of the real forms. Their viewport sizes follow from form files and styles, so exact scroll positions would be fragile. `SScrolledView` puts a `CTextureView` into a `QScrollArea` of a chosen size. The area is a child of a plain window rather than a window itself, because a child may be larger than the screen without anything shrinking it. That matters for the case where the area has room for more than 8x.

The touch-pad case shows what the new helper buys. Under the present lines one cannot send an angle of 40 at all, since one notch already gives 120 and a whole step. With `WheelBy`, two events of 40 must leave the view at 1x, and the third brings the sum to 120 and the factor to 2. Two events of -60 then lead back to 1x, with no change after the first. I also turn wheel zoom off and check that a Ctrl notch leaves the factor alone.

For the point under the pointer, take the row that turns one notch in from 4x. The area is scrolled to 400, 300 and the pointer is at 50, 200 in the viewport. This is view position 450, 500 and bitmap pixel 112, 125. After the step to 5x, that pixel must still be under 50, 200. If the view kept its centre instead, the pointer would be over roughly pixel 117, 122, so the check tells the two behaviours apart.

Scroll bars hold whole numbers, while 450 times 5/4 is 562.5. I therefore allow one bitmap pixel of difference on each axis instead of demanding equality. That is tight enough to catch the centre-keeping mistake above, and it does not pin down how the view rounds. Two rows call `ZoomAround` directly, between 4x and 8x in both directions, and two rows go through the wheel with a single notch, so the slot and the event path are both covered.

Shift+wheel gets a short check of its own: the horizontal bar leaves 400, the vertical bar stays at 300, and the factor stays at 4. I do not assert the distance or the direction. The header only says that the view scrolls sideways, and a test should not turn an unstated detail into a requirement.

`FitZoom` is described as the largest factor at which the whole bitmap fits the viewport. Each row states an area size and the expected factor: 850 x 1200 gives 3 because 768 fits the width and 1024 does not, and 1400 x 600 gives 2 because the height is the limit. An area too small for 1x gives 1, and 2600 x 2600 gives 8 because the range ends there. The sizes leave more than 80 pixels to spare above 1x, so the frame and the scroll bars cannot tip a result. I ask from 1x and from 8x, since the answer must not depend on the current factor.

The buttons are a separate matter, because they are wired per window. `ConnectZoomControls` names each one after its box, so `SZoomedWindow` can look it up beside `zoomBox`. The test starts at 8x, reads `FitZoom`, clicks, and expects the view, its size and the box to agree with it. It also requires the fitting factor to be below 8, otherwise the click would prove nothing. In the main window I open a library first, because some controls are probably disabled until one is there.

`ZoomChanged` carries the new and the previous factor. I drive one view through `SetZoom`, `ZoomIn` and `ZoomOut`, and then through values beyond both ends. From 3x, a request for 100 must report 8 and 3, which shows that listeners receive the clamped factor and not the requested one. I leave out setting the same factor twice, since the header does not say whether that emits.

The pointer signal deserves positions outside the view, which the click tests cannot use sensibly. At 8x, position -1, -9 must report pixel -1, -2, because the header says rounded down, whereas plain integer division would give 0, -1 and claim a column inside the picture. I send the `QMouseEvent` directly and switch mouse tracking on in the test, so the outcome does not depend on the real cursor. A leave event must then produce exactly one `PointerLeft`.

A picture whose bitmap is replaced while zoomed is the remaining gap. `SetBitmapSize` promises that the control follows at the current zoom, so at 3x a new 20 x 10 bitmap must give a 60 x 30 control. A click on its last screen pixel, 59, 29, must report 19, 9. This is what happens when an editor moves from one image to another of a different size.

Finally, `zoomKeepsTheCentreInView` sets only 4x and compares with `256 * 4`. I make it data-driven over 4x, 6x and 8x, with the expected centre at 256 times the factor and a tolerance of one bitmap pixel. At 4x this is the same check as today, with a tolerance of 4, while at 8x the centre must lie within 8 of 2048. I do not add 2x, because the picture might then fit the viewport in one direction, and the scroll positions would no longer describe the centre.

@@ -1,5 +1,6 @@
 // Zoom in the texture view, the editor's image view and the preview: the factor's range and
-// controls, nearest-neighbour drawing, and clicks mapped back to bitmap pixels exactly.
+// controls, fitting to the window, the point that stays in place, nearest-neighbour drawing, and
+// clicks and pointer positions mapped back to bitmap pixels exactly.
 #include "AnimPreviewUnit.h"
 #include "CPictureView.h"
 #include "CTextureView.h"
@@ -11,8 +12,10 @@
 #include "editor/LibraryConstants.h"
 #include "gfx/AGfxObject.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,14 +34,16 @@
 // Unlike a window that is shown at once, this one is only built: a test that needs layout or key
 // input has to show and activate it itself.
 struct SZoomedWindow {
-    // One of these owners is set according to the kind; window, view and zoomBox point into what
-    // it holds and must not outlive it.
+    // One of these owners is set according to the kind; window, view, zoomBox and fitButton point
+    // into what it holds and must not outlive it.
     std::unique_ptr<GuiTest::CMainWindowHarness> main;
     std::unique_ptr<TEditForm> editor;
     std::unique_ptr<TAnimPreviewForm> preview;
     QWidget* window = nullptr;
     CZoomView* view = nullptr;
     QSpinBox* zoomBox = nullptr;
+    // Made by ConnectZoomControls, which names it after the zoom box.
+    QAbstractButton* fitButton = nullptr;
 
     explicit SZoomedWindow(EWindow kind) {
         if (kind == MAIN_WINDOW) {
@@ -46,28 +51,63 @@
             window = &main->Form();
             view = Child<CZoomView>(*window, "TextureImage");
             zoomBox = Child<QSpinBox>(*window, "ud_texture_zoom");
+            fitButton = Child<QAbstractButton>(*window, "btn_texture_fit");
         } else if (kind == EDITOR) {
             editor = std::make_unique<TEditForm>();
             window = editor.get();
             view = Child<CZoomView>(*window, "i_gfx");
             zoomBox = Child<QSpinBox>(*window, "ud_gfx_zoom");
+            fitButton = Child<QAbstractButton>(*window, "btn_gfx_fit");
         } else {
             preview = std::make_unique<TAnimPreviewForm>();
             window = preview.get();
             view = Child<CZoomView>(*window, "Image");
             zoomBox = Child<QSpinBox>(*window, "ud_preview_zoom");
+            fitButton = Child<QAbstractButton>(*window, "btn_preview_fit");
         }
     }
 };
 
-// Sends all notches as one event with the summed angle, so three notches arrive as a single delta
-// of 360 and the view has to work out the steps from its size. The pointer is fixed at 10, 10,
-// which is enough where only the factor is checked.
-void Wheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+// Sends one wheel event of the given angle, 120 being a notch; touch pads send less. The position
+// is one of the view; the default is enough where only the factor is checked.
+void WheelBy(QWidget* view, int angle, Qt::KeyboardModifiers modifiers,
+             QPointF position = QPointF(10, 10)) {
+    QWheelEvent event(position, view->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
+
+// Sends all notches as one event with the summed angle, so three notches arrive as a single delta
+// of 360 and the view has to work out the steps from its size.
+void Wheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers) {
+    WheelBy(view, notches * 120, modifiers);
+}
+
+/// A texture view in a scroll area of a given size, so that the room for the view does not
+/// depend on the layout of a form.
+struct SScrolledView {
+    // The area is a child of window and not a window itself, so the screen does not limit its
+    // size. It is declared after window and thus destroyed first, together with the view it owns.
+    QWidget window;
+    QScrollArea area{&window};
+    CTextureView* view = new CTextureView;
+
+    explicit SScrolledView(QSize size) {
+        area.setWidget(view);
+        area.resize(size);
+        view->SetScrollArea(&area);
+        view->SetWheelZoom(true);
+        window.show();
+    }
+    void ScrollTo(int x, int y) {
+        area.horizontalScrollBar()->setValue(x);
+        area.verticalScrollBar()->setValue(y);
+    }
+    /// The view's position under a point of the viewport.
+    QPoint PositionAt(QPoint point) const { return view->mapFrom(area.viewport(), point); }
+    /// The bitmap pixel under a point of the viewport.
+    QPoint PixelAt(QPoint point) const { return view->ToBitmap(PositionAt(point)); }
+};
 
 /// An editor on a sprite of the given class with one 4 x 4 image at origin, on the "Origin"
 /// page with marking on.
@@ -180,6 +220,146 @@
         view->SetZoom(0);
         QCOMPARE(view->GetZoom(), 1);
         QCOMPARE(zoomed.zoomBox->value(), 1);
+    }
+
+    void fitButton_data() { zoomKeysWheelAndBox_data(); }
+
+    void fitButton() {
+        QFETCH(int, window);
+        SZoomedWindow zoomed(static_cast<EWindow>(window));
+        if (zoomed.main != nullptr) {
+            QVERIFY(zoomed.main->NewLibrary(QStringLiteral("lib")));
+        }
+        const QSize bitmap = zoomed.view->GetBitmap().size();
+        zoomed.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(zoomed.window));
+        zoomed.zoomBox->setValue(8);
+        const int fit = zoomed.view->FitZoom();
+        // Otherwise the click below would have nothing to change.
+        QVERIFY(fit < 8);
+        zoomed.fitButton->click();
+        QCOMPARE(zoomed.view->GetZoom(), fit);
+        QCOMPARE(zoomed.view->size(), bitmap * fit);
+        QCOMPARE(zoomed.zoomBox->value(), fit);
+    }
+
+    void fitZoomIsTheLargestThatFits_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("fit");
+        // Where more than 1x fits, more than 80 pixels are to spare, so the area's frame and
+        // scroll bars do not matter.
+        QTest::newRow("width limits") << QSize(850, 1200) << 3;
+        QTest::newRow("height limits") << QSize(1400, 600) << 2;
+        QTest::newRow("too small for 1x") << QSize(200, 200) << 1;
+        QTest::newRow("too low for 1x") << QSize(600, 200) << 1;
+        // There is room for 10x, but the range ends at 8.
+        QTest::newRow("room beyond the range") << QSize(2600, 2600) << 8;
+    }
+
+    void fitZoomIsTheLargestThatFits() {
+        QFETCH(QSize, area);
+        QFETCH(int, fit);
+        SScrolledView scrolled(area);
+        // The answer must not depend on the factor the view has at the moment.
+        for (const int current : {1, 8}) {
+            scrolled.view->SetZoom(current);
+            QCOMPARE(scrolled.view->FitZoom(), fit);
+            scrolled.view->ZoomToFit();
+            QCOMPARE(scrolled.view->GetZoom(), fit);
+            QCOMPARE(scrolled.view->size(), QSize(256, 256) * fit);
+        }
+        // Without a scroll area there is nothing to fit into.
+        CTextureView alone;
+        QCOMPARE(alone.FitZoom(), 1);
+    }
+
+    void smallWheelMovementsAddUp() {
+        SScrolledView scrolled(QSize(300, 300));
+        CTextureView* view = scrolled.view;
+        // Three times 40 make one notch; the first two must be kept but change nothing yet.
+        WheelBy(view, 40, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 1);
+        WheelBy(view, 40, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 1);
+        WheelBy(view, 40, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 2);
+        // The same on the way back, in two halves.
+        WheelBy(view, -60, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 2);
+        WheelBy(view, -60, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 1);
+        // A view that was not given the wheel keeps its factor.
+        view->SetWheelZoom(false);
+        Wheel(view, 1, Qt::ControlModifier);
+        QCOMPARE(view->GetZoom(), 1);
+    }
+
+    void zoomKeepsThePixelUnderThePointer_data() {
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPoint>("pointer");
+        // The pointers lie away from the viewport's centre, so that keeping the centre in place
+        // instead would be noticed.
+        QTest::newRow("call, 4x to 8x") << false << 4 << 8 << QPoint(50, 200);
+        QTest::newRow("call, 8x to 4x") << false << 8 << 4 << QPoint(200, 60);
+        QTest::newRow("wheel, one notch in") << true << 4 << 5 << QPoint(50, 200);
+        QTest::newRow("wheel, one notch out") << true << 8 << 7 << QPoint(200, 60);
+    }
+
+    void zoomKeepsThePixelUnderThePointer() {
+        QFETCH(bool, wheel);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, pointer);
+        SScrolledView scrolled(QSize(300, 300));
+        scrolled.view->SetZoom(from);
+        // Far enough from every edge that no scroll bar reaches its end in any row.
+        scrolled.ScrollTo(400, 300);
+        const QPoint before = scrolled.PixelAt(pointer);
+        const QPointF anchor = scrolled.PositionAt(pointer);
+        if (wheel) {
+            WheelBy(scrolled.view, (to - from) * 120, Qt::ControlModifier, anchor);
+        } else {
+            scrolled.view->ZoomAround(to, anchor);
+        }
+        QCOMPARE(scrolled.view->GetZoom(), to);
+        // Scroll bars hold whole numbers, so the place may be off by a part of a bitmap pixel.
+        const QPoint after = scrolled.PixelAt(pointer);
+        QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
+                 qPrintable(QStringLiteral("%1,%2 became %3,%4")
+                                .arg(before.x())
+                                .arg(before.y())
+                                .arg(after.x())
+                                .arg(after.y())));
+    }
+
+    void shiftWheelScrollsSideways() {
+        SScrolledView scrolled(QSize(300, 300));
+        scrolled.view->SetZoom(4);
+        scrolled.ScrollTo(400, 300);
+        QCOMPARE(scrolled.area.horizontalScrollBar()->value(), 400);
+        Wheel(scrolled.view, -1, Qt::ShiftModifier);
+        QVERIFY(scrolled.area.horizontalScrollBar()->value() != 400);
+        QCOMPARE(scrolled.area.verticalScrollBar()->value(), 300);
+        QCOMPARE(scrolled.view->GetZoom(), 4);
+    }
+
+    void zoomChangesAreReported() {
+        CTextureView view;
+        QSignalSpy changed(&view, &CZoomView::ZoomChanged);
+        view.SetZoom(3);
+        view.ZoomIn();
+        view.ZoomOut();
+        // Beyond both ends: the signal carries the factor taken, not the one asked for.
+        view.SetZoom(100);
+        view.SetZoom(-5);
+        const QList<QPoint> expected = {{3, 1}, {4, 3}, {3, 4}, {8, 3}, {1, 8}};
+        QCOMPARE(changed.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // Each pair is the new factor and the previous one.
+            QCOMPARE(QPoint(changed[i][0].toInt(), changed[i][1].toInt()), expected[i]);
+        }
     }
 
     void zoomedViewIsNearestNeighbour() {
@@ -247,6 +427,40 @@
         // Arguments 1 and 2 of the signal are the texel's column and row.
         QCOMPARE(pressed[0][1].toInt(), texel.x());
         QCOMPARE(pressed[0][2].toInt(), texel.y());
+    }
+
+    void pointerReportsItsPixel_data() {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1x") << 1 << QPoint(37, 200) << QPoint(37, 200);
+        QTest::newRow("4x last screen pixel") << 4 << QPoint(151, 803) << QPoint(37, 200);
+        // Outside the view the pixel lies outside the bitmap too: rounding is down, not towards
+        // zero, so -1 / 8 is -1 and -9 / 8 is -2.
+        QTest::newRow("8x left and above") << 8 << QPoint(-1, -9) << QPoint(-1, -2);
+        QTest::newRow("8x right and below") << 8 << QPoint(2048, 2055) << QPoint(256, 256);
+    }
+
+    void pointerReportsItsPixel() {
+        QFETCH(int, factor);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, pixel);
+        CTextureView view;
+        view.SetZoom(factor);
+        // Qt drops moves without a pressed button for widgets that do not track the mouse.
+        view.setMouseTracking(true);
+        QSignalSpy moved(&view, &CZoomView::PointerMoved);
+        QSignalSpy left(&view, &CZoomView::PointerLeft);
+        const QPointF position = pointer;
+        QMouseEvent move(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0][0].toPoint(), pixel);
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QCOMPARE(left.count(), 1);
     }
 
     void zoomedClickOnTheTextureSelectsItsObject() {
@@ -277,6 +491,25 @@
         // would already lie outside the icon.
         h.ClickView(Qt::LeftButton, (x + 15) * 4 + 3, (y + 15) * 4 + 3);
         QCOMPARE(h.Form().GetSelectedSprite(), icon);
+    }
+
+    void newBitmapSizeKeepsTheZoom() {
+        CPictureView view;
+        view.SetBitmapSize(8, 8);
+        view.SetZoom(3);
+        QCOMPARE(view.size(), QSize(24, 24));
+        view.SetBitmapSize(20, 10);
+        QCOMPARE(view.GetZoom(), 3);
+        QCOMPARE(view.GetBitmap().size(), QSize(20, 10));
+        QCOMPARE(view.size(), QSize(60, 30));
+        QCOMPARE(view.sizeHint(), QSize(60, 30));
+        // The new bitmap is white up to its last pixel.
+        QCOMPARE(view.GetBitmap().pixel(19, 9) & 0xFFFFFF, 0xFFFFFFu);
+        // The last screen pixel belongs to the last pixel of the new bitmap.
+        QSignalSpy pressed(&view, &CPictureView::mousePressed);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(59, 29));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed[0][2].toPoint(), QPoint(19, 9));
     }
 
     void zoomedOriginClicks_data() {
@@ -348,20 +581,29 @@
         QCOMPARE(editor.form.GetOriginsY()[0], origin.y);
     }
 
+    void zoomKeepsTheCentreInView_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("4x") << 4;
+        QTest::newRow("6x") << 6;
+        QTest::newRow("8x") << 8;
+    }
+
     void zoomKeepsTheCentreInView() {
+        QFETCH(int, factor);
         TAnimPreviewForm preview;
         preview.show();
         auto* area = Child<QScrollArea>(preview, "sa_preview");
-        Child<QSpinBox>(preview, "ud_preview_zoom")->setValue(4);
+        Child<QSpinBox>(preview, "ud_preview_zoom")->setValue(factor);
         // The origin sits at the picture's centre: it stays in the middle of the visible part.
         const QSize visible = area->viewport()->size();
         // Scroll position plus half the visible size is the point of the zoomed picture in the
         // middle of the viewport.
         const QPoint centre(area->horizontalScrollBar()->value() + visible.width() / 2,
                             area->verticalScrollBar()->value() + visible.height() / 2);
-        // The origin is at 256, 256 in the bitmap and so at 1024, 1024 at 4x. The tolerance of 4
-        // screen pixels is one bitmap pixel, room for the halves rounded down.
-        QVERIFY2(std::abs(centre.x() - 256 * 4) <= 4 && std::abs(centre.y() - 256 * 4) <= 4,
+        // The origin is at 256, 256 in the bitmap and so at 1024, 1024 at 4x. The tolerance of
+        // factor screen pixels is one bitmap pixel, room for the halves rounded down.
+        const int origin = 256 * factor;
+        QVERIFY2(std::abs(centre.x() - origin) <= factor && std::abs(centre.y() - origin) <= factor,
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     }
 };
